`RunWithBrokenOutput` takes a timeout but can hang past it in two places. Input larger than the pipe's capacity blocks the parent before the child exists. After the child has ended, collecting standard error waits for end of file without limit, so a process the child left behind can hold the test up. Input of any size should reach the child, and both waits should respect the timeout, give or take a fraction of a second. A child that ended in time still reports its exit code. Setup failures should also stop leaving pipe ends open.

The contract in `broken_output.h` is that the program runs until it ends or `timeout` passes, with 20 seconds as the default. Two blocking calls in `RunWithBrokenOutput` break that contract. One comes before `fork`, the other after the child has been reaped, and `deadline` governs neither of them.

The first is the single `write` of the whole `input` to `in[1]`. Its comment assumes that the input is small enough for the pipe to take whole, but nothing enforces this. The write end is blocking and the only reader is this same process, which is not reading. Once the input exceeds the pipe's capacity, `write` waits for room that nobody can make. `fork` is never reached, and `deadline` has not even been computed.

The second is the final loop that calls `read` on `err[0]` until it returns zero or less. It is there to pick up what the child wrote between the last `ReadSome` and its exit. End of file arrives only when every copy of the write end is closed, though. If the child started a process that inherited standard error and outlives it, `read` waits for that process, even though the exit status is already known.

Take an input of 200,000 bytes and the usual 65,536-byte pipe. Today the kernel accepts 65,536 bytes and the test then hangs inside `write`. With the new code the first attempt also puts 65,536 bytes in, then gets `EAGAIN`, and the parent goes on to `fork`. The remaining 134,464 bytes follow in the waiting loop as the child reads. For an input such as "abc\n" nothing changes in effect: all four bytes and the end of input are in the pipe before the child starts.

For the second case, take a program that exits with 3 after starting a background process that keeps standard error open for an hour. Today the function returns after that hour. With the new code it stops collecting at the deadline and returns an `exitCode` of 3 with the errors gathered so far. I don't want to report -1 here, because the program itself did end in time.

The simplest alternative for the input is a helper thread that performs the blocking `write`. That thread would itself need a way to be stopped when the child exits without reading, and it would put a second thread next to a `fork`. A temporary file as standard input would avoid the capacity problem, but the child would then see a file where it sees a pipe today. Raising the pipe's capacity only moves the limit. The parent already has a loop that services pipes, so feeding the input from there is the natural place.

The feeding sits in `FeedInput`, which writes until the pipe is full or the input is used up, and closes the end in the latter case. It is called once before `fork` and then, as long as the write end is still open, on each turn of the loop. The write end has to be non-blocking for this. That flag belongs to the write end's own open file description, so the read end the child uses stays blocking, and the tested program sees an ordinary pipe.

Writing after `fork` brings one new danger. If the child closes its input or exits early, a write to a pipe without a reader raises `SIGPIPE`, which by default would kill the whole test process. Today the parent closes `in[0]` right after `fork`. I keep it open instead, so the pipe always has a reader and the worst outcome is `EAGAIN`. This doesn't delay the child's end of file, since that depends on the write ends only, and `pipe2` is called with `O_CLOEXEC`, so the child's own copy of the write end goes away at exec.

The loop currently waits up to 20 ms for standard error, then looks at the output pipe once without waiting. With large inputs that becomes a bottleneck: a program that echoes its input would have its output drained only once per turn, however quiet standard error is. I therefore wait with `poll` on all three pipes, so any of them can wake the loop. The 20 ms remain as the upper bound, because no pipe reports the exit itself.

`poll` has a trap of its own: a pipe at end of file is always ready, so the loop would spin. `ReadSome` is declared to return false once a descriptor is at its end or fails, so I close the end in that case and set it to -1, which `poll` ignores. The cost is that a child which closes its pipes slightly before it can be reaped may be noticed up to 20 ms later.

The final collection keeps its purpose and its usual ending at end of file, but it gets a limit. Using `deadline` alone would be wrong for a child that exits right at the end of its time, because its last message might still be in the pipe. The limit is therefore the later of `deadline` and 200 ms from now, which should be ample for emptying a pipe. Before that I close `in[1]`, so that a leftover process reading the same input sees its end instead of waiting for data that never comes.

If a write fails during the run for a reason other than a full pipe, the child has received a truncated input and its result means nothing. I treat that like a time-out: the child is killed and reaped, and `exitCode` stays -1. Before `fork`, such a failure returns the untouched run, as a failed `write` does today.

More descriptors now stay open through the loop, and closing them by hand at each return would be easy to get wrong. The present early returns already show this: when `/dev/full` cannot be opened, the function returns with `in` and `err` still open. A small owner, `RunPipes`, closes whatever is left on every return from the function. The structured binding keeps the names `in`, `err` and `out`, so the child's branch can stay as it is.

Tests should pin down an input of several hundred kilobytes to a program that reads it all, and the same input to one that exits without reading, where the exit code must arrive and the test process must survive. A third should leave a background process holding standard error, with a short timeout, and expect the real exit code soon after that timeout. Small and empty inputs should behave as before. The comment at the top of the file also needs correcting, since it says the whole input is prepared before the fork.

@@ -1,12 +1,13 @@
 /*
  * Runs a program whose standard output is broken in a chosen way and collects its exit code and
- * standard error. The parent prepares the pipes and the whole input first, then forks; the child
- * wires up descriptors 0-2, adds a system call filter if the close is to fail, and execs. The
- * parent then alternates between draining the pipes and polling for the exit until the deadline.
- * Setup failures return the run early, without an exit code from a child.
+ * standard error. The parent prepares the pipes and as much of the input as fits first, then
+ * forks; the child wires up descriptors 0-2, adds a system call filter if the close is to fail,
+ * and execs. The parent then feeds the rest of the input, drains the pipes and polls for the exit
+ * until the deadline. Setup failures return the run early, without an exit code from a child.
  */
 #include "broken_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,6 +73,41 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+void CloseEnd(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// The pipes of one run; -1 stands for an end that is not open. Whatever is still open when the run
+// returns is closed then. The child leaves by exec or _exit and never gets that far.
+struct RunPipes {
+    int in[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int out[2] = {-1, -1};
+
+    RunPipes() = default;
+    RunPipes(const RunPipes &) = delete;
+    ~RunPipes() {
+        for (int *ends : {in, err, out}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    }
+};
+
+// Writes what the non-blocking `end` has room for, from position `sent` on, and closes it once all
+// of `input` is in. False when a write fails for another reason than a full pipe.
+bool FeedInput(int &end, const std::string &input, std::size_t &sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(end, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        sent += static_cast<std::size_t>(n);
+    }
+    CloseEnd(end);
+    return true;
+}
+
 }  // namespace
 
 bool CanFailCloseOfStandardOutput() { return kArch != 0; }
@@ -87,20 +124,22 @@
     for (std::string &word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int in[2], err[2], out[2] = {-1, -1};
+    RunPipes pipes;
+    auto &[in, err, out] = pipes;
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
     // Writes to /dev/full fail with ENOSPC. With FailingClose the pipe keeps its reader, so writes
     // succeed and only the close fails.
     if (output == BrokenOutput::FullDevice) {
         out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else if (pipe2(out, O_CLOEXEC) == 0 && output == BrokenOutput::ClosedPipe) {
-        close(out[0]);  // the reader is gone before the first write
-        out[0] = -1;
+        CloseEnd(out[0]);  // the reader is gone before the first write
     }
     if (out[1] < 0) return run;
-    // Small enough for the pipe to take whole before the child starts.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
-    close(in[1]);
+    // What fits goes in before the child starts, followed by the end of the input if that was all;
+    // the rest follows while the child runs. The flag is the write end's own: the child's standard
+    // input stays blocking.
+    std::size_t sent = 0;
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || !FeedInput(in[1], input, sent)) return run;
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -115,45 +154,49 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // As long as the parent held err[1], reading err[0] could never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid < 0) return run;
+    // As long as the parent held err[1], reading err[0] could never reach end of file. in[0] stays
+    // open: while the pipe has a reader, feeding a child that closed its input raises no SIGPIPE.
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
     // Taken and thrown away, so that the child's writes never wait.
     if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string discarded;
-    if (pid < 0) {
-        close(err[0]);
-        return run;
-    }
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     bool ended = false;
     while (!ended) {
-        ReadSome(err[0], run.errors, std::chrono::milliseconds(20));
+        // Any pipe that can move on ends the wait; poll passes over ends that are -1. No pipe
+        // reports the exit, hence the 20 ms.
+        pollfd waits[] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        poll(waits, 3, 20);
+        const bool fed = in[1] < 0 || FeedInput(in[1], input, sent);
+        // An end that brings nothing more is closed, or poll would return at once from then on.
+        if (err[0] >= 0) {
+            if (!ReadSome(err[0], run.errors, std::chrono::milliseconds(0))) CloseEnd(err[0]);
+        }
         if (out[0] >= 0) {
             discarded.clear();
-            ReadSome(out[0], discarded, std::chrono::milliseconds(0));
+            if (!ReadSome(out[0], discarded, std::chrono::milliseconds(0))) CloseEnd(out[0]);
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
         // On time-out the child is killed and reaped, and the run carries only the errors read so
-        // far.
-        if (!ended && Clock::now() >= deadline) {
+        // far. The same goes for a child whose input could not be written.
+        if (!ended && (!fed || Clock::now() >= deadline)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(err[0]);
-            if (out[0] >= 0) close(out[0]);
             return run;
         }
     }
-    // Picks up what the child wrote between the last ReadSome and its exit.
-    for (char buffer[4096];;) {
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(err[0]);
-    if (out[0] >= 0) close(out[0]);
+    // A process the child left behind may share its input and must see the end of it.
+    CloseEnd(in[1]);
+    // Picks up what the child wrote between the last ReadSome and its exit. Such a process may also
+    // hold standard error open, so the wait for end of file stops at the deadline; the 200 ms are
+    // for a child that ended just before it.
+    const auto drainEnd = std::max(deadline, Clock::now() + std::chrono::milliseconds(200));
+    while (err[0] >= 0 && Clock::now() < drainEnd) {
+        if (!ReadSome(err[0], run.errors, std::chrono::milliseconds(20))) CloseEnd(err[0]);
+    }
     // An exit with 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
